The ResoContPb thinning test compares the bend times up to 200 and ignores the values. A kept bend with the wrong value, or a stray bend after the range, would pass. The test should catch both, and also a changed control change value.

The loop over the resolutions collects a bend into `kept` only when its time is at most 200, and it writes the time alone. What lies past the range is covered by one `At(blk, 300, 0xE0)` look-up, and the control change at 10 by another. Both look-ups only ask whether an event exists. The test can therefore pass on a wrong result, although every bend in the input has a value of its own, from 1 to 7.

Take resolution 50, and suppose that thinning kept the event at 100 but gave it the 5 of its neighbour at 105. The present check builds "0 100 200" and is satisfied. With the value written after the time, the text becomes "0:1 100:5 200:6 300:7", which differs from the expected "0:1 100:4 200:6 300:7". Likewise, a bend wrongly inserted at 250 is filtered out today, whereas without the time limit it shows up between 200 and 300.

I prefer to widen the one text rather than add separate look-ups for each value. Look-ups by time find the events I think of, but they miss additional ones, while a complete listing of the bends shows missing, extra and altered events in a single comparison. The "time:value" form is also the one that `CcLevels` produces, so I can use that helper for the control change and expect "10:1". That still requires the event to exist and now pins its value too. `GetPitchBend` on the event's record gives the bend value, and the edit fixture already reads bends that way.

The two existence checks become redundant, because "300:7" ends every expected text and "10:1" cannot match without the event. Resolution 0 has to list all seven bends, and 1000 has to leave 0, 200 and the bend at 300. These expectations rest on thinning removing events without rewriting the ones it keeps, which is probably how `ResoContPb` works.

@@ -260,7 +260,13 @@
     };
     // At 50 the events at 10 and 20 are too close to 0, and 105 is too close to 100. The first and
     // last events in the range stay even at a resolution of 1000, and 0 thins nothing.
-    const Case cases[] = {{0, "0 10 20 100 105 200"}, {50, "0 100 200"}, {1000, "0 200"}};
+    // The bend at 300 lies past the range, so it ends each list. Every bend has a value of its
+    // own, which shows that the events kept are the old ones, unchanged.
+    const Case cases[] = {
+        {0, "0:1 10:2 20:3 100:4 105:5 200:6 300:7"},
+        {50, "0:1 100:4 200:6 300:7"},
+        {1000, "0:1 200:6 300:7"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reso);
         auto wrk = PartWork({P(0, 1), P(10, 2), P(20, 3), P(100, 4), P(105, 5), P(200, 6), P(300, 7), C(10, 7, 1)});
@@ -268,13 +274,13 @@
         EXPECT_EQ(CQuarnWrkUtil::ResoContPb(wrk.get(), blk, 0, 200, c.reso), 0);
         std::string kept;
         for (const CQuarnWrkEvnt* e : *blk->GetEvntList())
-            if (e->GetStatus() == 0xE0 && e->GetTime() <= 200)
-                kept += (kept.empty() ? "" : " ") + std::to_string(e->GetTime());
+            if (e->GetStatus() == 0xE0)
+                kept += (kept.empty() ? "" : " ") + std::to_string(e->GetTime()) + ":" +
+                        std::to_string(CQuarnWrkUtil::GetPitchBend(e->Get()));
         EXPECT_EQ(kept, c.kept);
-        // The bend at 300 lies past the range and the control change at 10 is of another kind, so
-        // thinning must pass over both.
-        EXPECT_NE(At(blk, 300, 0xE0), nullptr);
-        EXPECT_NE(At(blk, 10, 0xB0), nullptr);
+        // The control change at 10 is of another kind, so thinning must pass over it and leave its
+        // value alone.
+        EXPECT_EQ(CcLevels(blk, 7), "10:1");
         ExpectRegistered(*wrk, blk);
     }
     auto wrk = PartWork({C(0, 1, 1), C(10, 1, 2), C(20, 1, 3), C(10, 2, 9)});
